The UTF-16 conversions spell out the surrogate ranges as bare hexadecimal numbers, both where a pair is written and where one is read back, and the reading side packs two range checks and a bounds check into one long condition. Make this code readable, so that a reader can tell at a glance what counts as a pair or a lone half. Conversion results must stay exactly as they are.

This is purely a question of code style. `fromUtf8` splits a code point from 0x10000 upwards with the literals 0xD800 and 0xDC00, and it writes the subtraction `cp - 0x10000` twice. `toUtf8` does the reverse with the same two literals plus 0xDBFF and 0xDFFF. Its first condition tests a high half, the end of the text and a low half in one line of raw comparisons, and the line below rebuilds the code point inside a function call. The numbers are correct, but a reader has to know the surrogate table by heart to confirm that.

I name the four bounds beside `kReplacement` and build two small predicates, `isHighSurrogate` and `isLowSurrogate`, on them. The arithmetic that merges two halves moves into `joinSurrogates`. Comments alone would be cheaper, but they would leave the same literals repeated in both directions, and the long condition would stay as dense as it is. I keep 0x10000 as a literal, because it is the plain start of the range above the BMP and reads well next to `cp`. On the writing side a local `offset` is enough, since the split happens in one place and the worked example for U+1F600 already sits right above it.

The lone-half branch needs the most care. Today it accepts any unit from 0xD800 to 0xDFFF that the first branch did not take. The high range ends at 0xDBFF and the low range starts at 0xDC00, so the two ranges touch without a gap, and `isHighSurrogate(u) || isLowSurrogate(u)` covers exactly the same units. The bounds check `i + 1 < text.size()` has to stay between the two predicates, so that `text[i + 1]` is read only when that unit exists.

Take U+1F600. The present lines compute 0xF600 after the subtraction and write D83D and DE00; with `offset` equal to 0xF600, the new lines write the same two units. Going back, `joinSurrogates` takes 0x3D shifted left by ten bits, which is 0xF400, and adds 0x200 and 0x10000, which gives 0x1F600 as before. For the units D83D followed by the letter y, the first condition fails under both versions because y is not a low half. `toUtf8` then appends `kReplacement` and handles y on the next pass.

The helpers take `char16_t` and widen to `char32_t` before the shift, as the present expression does for the high half. They are `constexpr` and live next to the existing constant, so nothing changes for callers. The existing tests already convert a text with U+1F600 in both directions and check that lone halves become U+FFFD, so they guard this rewrite. A further test could pin the boundary units D800, DBFF, DC00 and DFFF, because a mistyped bound would show up there first.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. Each half
+// carries ten bits of the code point's offset from U+10000.
+constexpr char16_t kHighFirst = 0xD800, kHighLast = 0xDBFF;
+constexpr char16_t kLowFirst = 0xDC00, kLowLast = 0xDFFF;
+
+constexpr bool isHighSurrogate(char16_t u) {
+    return u >= kHighFirst && u <= kHighLast;
+}
+
+constexpr bool isLowSurrogate(char16_t u) {
+    return u >= kLowFirst && u <= kLowLast;
+}
+
+// The halves must be a high and a low surrogate, in this order. D83D and DE00 give U+1F600.
+constexpr char32_t joinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - kHighFirst) << 10) + (static_cast<char32_t>(low) - kLowFirst);
+}
 
 // Decodes one code point at pos and advances it; an invalid sequence gives U+FFFD and advances past
 // its maximal valid prefix (at least one byte).
@@ -87,8 +105,9 @@
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600 after the subtraction; its upper bits 0x3D give D83D and its
             // lower ten bits 0x200 give DE00.
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            const char32_t offset = cp - 0x10000;
+            out += static_cast<char16_t>(kHighFirst + (offset >> 10));
+            out += static_cast<char16_t>(kLowFirst + (offset & 0x3FF));
         } else {
             out += static_cast<char16_t>(cp);
         }
@@ -101,10 +120,11 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+        if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            appendUtf8(out, joinSurrogates(u, text[i + 1]));
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
+            // A half without its partner has no code point of its own.
             appendUtf8(out, kReplacement);
         } else {
             appendUtf8(out, u);
